The object path tests spell out what a refused path answers in two places, and the two disagree. The entry identifier test checks both derived names and the object type, while the overlong text test checks only the object name. The entry identifier test also mixes accepted and refused fields in one table, told apart by a null path. Refusal should mean the same checks in both tests, and the accepted and refused cases should read separately.

EntryIdentifierPathsAreCheckedBeforeUse runs one loop over one table, and a null `path` in a row means that the field must be refused. The loop body is therefore two tests joined by an `if`. The refused branch makes four checks: `IsRefused()` is true, `MakeObjectName()` and `MakeParentObjectName()` return null, and `GetObjectType()` returns 0. OverlongTextsAreRefused also ends in a refused path, but it writes its own shorter version with only the first two of those checks. The same property is stated twice, and the second statement is weaker for no reason that the test gives.

I want the meaning of a refused path to stand in one place, so I put the four checks into a helper, `ExpectRefused`, and call it from both tests. It takes the path by non-const reference, because `MAPIObjectStorePath` derives its names into itself and, through its string base class, cannot be copied. The comment about never answering the store's own file moves along with the `MakeObjectName()` check, since that is the reason a null result matters there. Copying the two missing checks into the overlong test would also bring the tests level, but they could drift apart again the next time one of them changes.

With the helper available, the null marker has no more use. The table keeps only accepted rows, and its loop checks without a branch that the path is not refused and that its text matches. The seven refused fields become a plain array of C strings with a loop of its own. None of them contains a zero byte, so `std::strlen` gives the same length that `std::string` gives today, and `EntryIdWithPath` copies the same bytes. The accepted table keeps `std::string` fields, because the row without a terminator is built from `longest + "8"`.

Take the field `"5 .fld"`. At present its row carries `nullptr`, so the loop enters the refused branch and makes the four checks. Afterwards it is an element of the refused array and goes through the same four checks in `ExpectRefused`. The field `"vncms.prp"` still has to be accepted with the text `"vncms.prp"`. For the overlong text, which is `longest + "1.fld"`, the test now checks only `IsRefused()` and the null object name. With the helper it also requires a null parent object name and type 0. The class documents both answers for any refused path, whichever constructor refused it, so I expect these checks to hold without touching the class.

One cost of a helper is that a failure is reported at a line inside it and not in the test. In the loop over refused fields I keep `SCOPED_TRACE(field)`, so a failure still names the field concerned. The overlong test calls the helper only once, so the test name is enough to locate a failure there. No check is lost: each field that is refused or accepted today still has to be, and only the overlong text is tested more strictly.

@@ -162,10 +162,18 @@
   return id;
 }
 
+// What a refused path answers, whichever constructor refused it.
+void ExpectRefused(MAPIObjectStorePath& path) {
+  EXPECT_TRUE(path.IsRefused());
+  EXPECT_EQ(path.MakeObjectName(), nullptr);  // never the store's own file
+  EXPECT_EQ(path.MakeParentObjectName(), nullptr);
+  EXPECT_EQ(path.GetObjectType(), 0u);
+}
+
 TEST(ObjectStorePathTest, EntryIdentifierPathsAreCheckedBeforeUse) {
   struct IdCase {
     std::string field;
-    const char* path;  // null: refused
+    const char* path;
   };
   const std::string longest(kObjectPathMaxChars, '7');
   const IdCase cases[] = {
@@ -173,27 +181,21 @@
       {std::string("vncms.prp"), "vncms.prp"},
       {std::string(), ""},
       {longest + "8", longest.c_str()},  // no terminator: the last byte is taken as one
-      {std::string("12-5-0.MSG"), nullptr},
-      {std::string("..\\..\\objstg.dat"), nullptr},
-      {std::string("a/b.fld"), nullptr},
-      {std::string("5.fld:stream"), nullptr},
-      {std::string("5\x01.fld"), nullptr},
-      {std::string("5 .fld"), nullptr},
-      {std::string("\xC3\xA9.fld"), nullptr},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.field);
     const auto id = EntryIdWithPath(c.field.data(), c.field.size());
     MAPIObjectStorePath path(id.data());
-    if (!c.path) {
-      EXPECT_TRUE(path.IsRefused());
-      EXPECT_EQ(path.MakeObjectName(), nullptr);  // never the store's own file
-      EXPECT_EQ(path.MakeParentObjectName(), nullptr);
-      EXPECT_EQ(path.GetObjectType(), 0u);
-    } else {
-      EXPECT_FALSE(path.IsRefused());
-      EXPECT_STREQ(path.GetPath(), c.path);
-    }
+    EXPECT_FALSE(path.IsRefused());
+    EXPECT_STREQ(path.GetPath(), c.path);
+  }
+  const char* const refusedFields[] = {"12-5-0.MSG", "..\\..\\objstg.dat", "a/b.fld", "5.fld:stream", "5\x01.fld",
+                                       "5 .fld", "\xC3\xA9.fld"};
+  for (const char* field : refusedFields) {
+    SCOPED_TRACE(field);
+    const auto id = EntryIdWithPath(field, std::strlen(field));
+    MAPIObjectStorePath path(id.data());
+    ExpectRefused(path);
   }
   MAPIObjectStorePath none(static_cast<const BYTE*>(nullptr));
   EXPECT_STREQ(none.MakeObjectName(), kStoreCacheFileName);
@@ -205,8 +207,7 @@
   EXPECT_FALSE(fits.IsRefused());
   const std::string overlong = longest + "1.fld";
   MAPIObjectStorePath refused(overlong.c_str());
-  EXPECT_TRUE(refused.IsRefused());
-  EXPECT_EQ(refused.MakeObjectName(), nullptr);
+  ExpectRefused(refused);
 }
 
 }  // namespace
